The text buffer tests repeat the same groups of checks after their steps. Text, caret, anchor, selection ends and selected text are each asked for on separate lines, and which of them get checked varies from step to step. A selection checked by its text alone does not show which side the caret is on. The shared checks and the setup of unfiltered fields should be stated once. No existing check may get weaker, and a failed shared check must still point at its step in the test and report the field's text and offsets.

The tests drive a TextBuffer through a run of steps and ask about its state after most of them. The state has a few parts that belong together: the text, the caret, the anchor, the two selection ends, whether there is a selection, and the selected text. At present each part is asked for by its own EXPECT line, and each step picks its own subset. After the accepted "9" the test asks for the text and the caret. After the first Backspace in the filtered field it asks for the text only. After the caret collapses to the end of the é it asks for the caret and HasSelection, but not for the text.

That is repetitive, and it also leaves uneven gaps. In the "hello world" test, two extended moves to the right from offset 5 are followed only by a comparison of SelectedText() with " w". SelectionStart() and SelectionEnd() order the caret and the anchor, so the selected text should be the same whichever end is the caret. A comment there says that the anchor stays at 5 while the caret goes to 7, 4, 0 and 11, but of those four caret positions only 4 is compared, and the anchor is never compared.

As an example, suppose Move swaps the ends after the second step, so that the anchor is 7 and the caret is 5. The present line still gets " w" and passes at that step. With a check that takes both ends, the expected anchor 5 and caret 7 do not match, and the check fails right there. Its message gives anchor 7, caret 5, selection 5 to 7 and the selected " w", which names the fault directly.

Two kinds of state cover nearly all the steps: a bare caret in a known text, and a selection with a direction. I therefore want two checks. ShowsCaret takes the field, the text and one offset. It requires that the text matches, that HasSelection() is false, and that the caret, the anchor and both selection ends equal that offset. ShowsSelection takes the anchor, the caret and the selected text. It requires those three values, HasSelection(), and selection ends equal to the smaller and the larger of the two offsets.

The form of these checks matters. If they were void functions with EXPECT lines inside, googletest would report the line inside the helper, and a reader would have to work out which of a dozen steps failed, or each call would need a SCOPED_TRACE. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test body. The failure also prints the call expression, so offsets and literals written in the call can be read there, next to the actual values from the message.

A macro would keep the line as well, but it gains nothing over AssertionResult and reads worse. I also consider drawing the state as one string with marks for the caret and the anchor. That looks neat for "194", but it hides byte offsets, and byte offsets are what the é and € test is about. Explicit numbers suit these tests better.

Both checks build their message in one place, FailureWith, which prints the text, the anchor, the caret, the selection ends and the selected text. Otherwise the two messages would be a new duplicate of the kind I am removing. The cost is that one failure no longer puts the expected value beside the actual one as EXPECT_EQ does. Where the expected text is held in a local variable, the call expression shows the variable's name instead of its bytes. I accept that, because the reported line leads straight to the step, and the actual state is more complete than before.

The second piece of repetition is setup. Three tests declare a TextBuffer and set its text in the next statement, and the paste test does the same again for a buffer that allows line breaks. A small FieldWith covers these, with a singleLine argument that defaults to true, as the TextBuffer constructor does. The second SetText in the paste test, the one with the broken "\xC3", stays as it is, because it replaces the content of a field already in use.

The added offsets have to follow from behaviour that is already established. The header says that SetText puts the caret at the end, so the mended "x", U+FFFD, "(", "y" has its caret at 1 + 3 + 1 + 1 = 6. An accepted "9" already leaves the caret behind itself at 2, so pasting "1 2 3" at offset 1 of "ab" leaves it at 6. Inserting "\ntwo" at the end of "one" leaves it at 7. The refused "\x01" changes nothing, so the offset is 6 again.

The deletions work out the same way. In "1234" with the caret at 3, Backspace takes the 3 and leaves "124" with the caret at 2. Delete then takes the 4 and leaves "12", still with the caret at 2. The present lines already depend on that position, since the next DeleteForward is expected to find nothing. In the é and € test, deleting the two-byte é from offset 3 leaves the caret at 1. Both steps then pin the offset as well as the text.

For selections I take the direction from the moves. An extended LineEnd from 0 in "12" gives anchor 0 and caret 2. An extended Left from 3 gives anchor 3 and caret 1 around the é. SetCaretAndAnchor(4, 0) states both ends by itself. In the two-line buffer, an extended LineStart from 3 gives anchor 3 and caret 0 with "one" selected. These cover both directions, which is the main thing ShowsSelection should pin down.

One place keeps its separate lines on purpose. After the refused "x" the field is still selected through Select(1, 3), and the test compares SelectionStart() and SelectionEnd(). Select probably puts the caret at its second argument, but its declaration speaks only of a start and an end. I would rather not turn that into a requirement here, so only the step after the accepted "9" uses the new check. The Select(2, 3) case inside the € is different: both ends fall back to 1, so a bare caret at 1 says everything.

I also leave the repeated Move calls alone. Two presses to the right and three to the left read as key presses, and a counting helper would hide them behind a number. The Length() comparison with 7 stays too, since neither check asks for the length, and the comments on split literals and on the moving € keep their places because they explain values that are still there.

Nothing outside the tests is affected. The new functions sit in the unnamed namespace and use only const accessors of TextBuffer, so a check cannot disturb the steps after it. std::min and std::max need the algorithm header. Every value compared today is still compared, either directly or inside one of the two checks, and the sequence of steps stays the same, so the offsets that later steps rely on do not move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TextBuffer.h"
@@ -26,6 +27,48 @@
 	// content.
 	buffer.SetText(text);
 	return buffer;
+}
+
+// A field without a filter that holds the text, with the caret behind it.
+TextBuffer FieldWith(const char* text, bool singleLine = true)
+{
+	TextBuffer buffer(singleLine);
+	buffer.SetText(text);
+	return buffer;
+}
+
+// A failed check that tells the text and the offsets of the field as they are.
+::testing::AssertionResult FailureWith(const TextBuffer& field)
+{
+	return ::testing::AssertionFailure()
+		<< "text \"" << field.Text() << "\", anchor " << field.Anchor()
+		<< ", caret " << field.Caret() << ", selection " << field.SelectionStart()
+		<< " to " << field.SelectionEnd() << ", selected \""
+		<< field.SelectedText().String() << "\"";
+}
+
+// The field holds the text and nothing is selected: both ends rest at the caret's offset.
+::testing::AssertionResult ShowsCaret(const TextBuffer& field, const char* text, int32 caret)
+{
+	if (std::string(field.Text()) != text || field.HasSelection())
+		return FailureWith(field);
+	if (field.Caret() != caret || field.Anchor() != caret
+		|| field.SelectionStart() != caret || field.SelectionEnd() != caret)
+		return FailureWith(field);
+	return ::testing::AssertionSuccess();
+}
+
+// The selection runs from the anchor to the caret, in either direction, and covers the given text.
+::testing::AssertionResult ShowsSelection(const TextBuffer& field, int32 anchor, int32 caret,
+	const char* selected)
+{
+	if (field.Anchor() != anchor || field.Caret() != caret || !field.HasSelection())
+		return FailureWith(field);
+	if (field.SelectionStart() != std::min(anchor, caret)
+		|| field.SelectionEnd() != std::max(anchor, caret)
+		|| field.SelectedText() != selected)
+		return FailureWith(field);
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,8 +112,7 @@
 	EXPECT_EQ(field.SelectionEnd(), 3);
 	// An accepted key replaces the selected "23", giving "194" with the caret behind the 9, at 2.
 	EXPECT_FALSE(field.Insert("9"));
-	EXPECT_STREQ(field.Text(), "194");
-	EXPECT_EQ(field.Caret(), 2);
+	EXPECT_TRUE(ShowsCaret(field, "194", 2));
 }
 
 TEST(TextBuffer, EditingKeysWorkInFilteredField)
@@ -79,97 +121,89 @@
 	// From the end, 4, to 3, between the 3 and the 4, so each delete key has one digit to take.
 	field.Move(TextBuffer::kLeft, false);
 	EXPECT_TRUE(field.DeleteBackward());      // Backspace takes the 3
-	EXPECT_STREQ(field.Text(), "124");
+	EXPECT_TRUE(ShowsCaret(field, "124", 2));
 	EXPECT_TRUE(field.DeleteForward());       // Delete takes the 4
-	EXPECT_STREQ(field.Text(), "12");
+	EXPECT_TRUE(ShowsCaret(field, "12", 2));
 	EXPECT_FALSE(field.DeleteForward());
 	field.Move(TextBuffer::kLineStart, false);
-	EXPECT_EQ(field.Caret(), 0);
+	EXPECT_TRUE(ShowsCaret(field, "12", 0));
 	EXPECT_FALSE(field.DeleteBackward());
 	field.Move(TextBuffer::kLineEnd, true);
-	EXPECT_EQ(field.SelectedText(), "12");
+	EXPECT_TRUE(ShowsSelection(field, 0, 2, "12"));
 	EXPECT_TRUE(field.DeleteBackward());
-	EXPECT_STREQ(field.Text(), "");
+	EXPECT_TRUE(ShowsCaret(field, "", 0));
 }
 
 TEST(TextBuffer, CaretStepsOverWholeCharacters)
 {
-	TextBuffer field;
 	// Characters start at bytes 0, 1, 3 and 6. The literal is split before the b because b is a
 	// hex digit and would otherwise join the escape \xAC.
-	field.SetText("a\xC3\xA9\xE2\x82\xAC" "b"); // a é € b
+	const char* whole = "a\xC3\xA9\xE2\x82\xAC" "b"; // a é € b
+	TextBuffer field = FieldWith(whole);
 	EXPECT_EQ(field.Length(), 7);
-	EXPECT_EQ(field.Caret(), 7);
+	EXPECT_TRUE(ShowsCaret(field, whole, 7));
 	field.Move(TextBuffer::kLeft, false);
-	EXPECT_EQ(field.Caret(), 6);
+	EXPECT_TRUE(ShowsCaret(field, whole, 6));
 	field.Move(TextBuffer::kLeft, false);
-	EXPECT_EQ(field.Caret(), 3);
-	field.Move(TextBuffer::kLeft, true);
-	EXPECT_EQ(field.Caret(), 1);
-	EXPECT_EQ(field.Anchor(), 3);
-	EXPECT_EQ(field.SelectedText(), "\xC3\xA9");
+	EXPECT_TRUE(ShowsCaret(field, whole, 3));
+	field.Move(TextBuffer::kLeft, true);
+	EXPECT_TRUE(ShowsSelection(field, 3, 1, "\xC3\xA9"));
 	field.Move(TextBuffer::kRight, false); // collapses to the selection's end
-	EXPECT_EQ(field.Caret(), 3);
-	EXPECT_FALSE(field.HasSelection());
+	EXPECT_TRUE(ShowsCaret(field, whole, 3));
 	EXPECT_TRUE(field.DeleteBackward());
-	EXPECT_STREQ(field.Text(), "a\xE2\x82\xAC" "b");
+	const char* rest = "a\xE2\x82\xAC" "b"; // a € b
+	EXPECT_TRUE(ShowsCaret(field, rest, 1));
 	// The € now covers bytes 1 to 3, so both 2 and 3 fall back to 1 and the selection comes out
 	// empty.
 	field.Select(2, 3); // inside the €: moved back to its start
-	EXPECT_EQ(field.SelectionStart(), 1);
-	EXPECT_EQ(field.SelectionEnd(), 1);
+	EXPECT_TRUE(ShowsCaret(field, rest, 1));
 	field.SetCaretAndAnchor(4, 0);
-	EXPECT_EQ(field.SelectedText(), "a\xE2\x82\xAC");
+	EXPECT_TRUE(ShowsSelection(field, 0, 4, "a\xE2\x82\xAC"));
 }
 
 TEST(TextBuffer, ShiftArrowsExtendBothWays)
 {
-	TextBuffer field;
-	field.SetText("hello world");
+	TextBuffer field = FieldWith("hello world");
 	// The anchor stays at 5 throughout while the caret goes to 7, 4, 0 and 11. The selection is
 	// whatever lies between, whichever side the caret is on.
 	field.Select(5, 5);
 	field.Move(TextBuffer::kRight, true);
 	field.Move(TextBuffer::kRight, true);
-	EXPECT_EQ(field.SelectedText(), " w");
-	field.Move(TextBuffer::kLeft, true);
-	field.Move(TextBuffer::kLeft, true);
-	field.Move(TextBuffer::kLeft, true);
-	EXPECT_EQ(field.SelectedText(), "o");
-	EXPECT_EQ(field.Caret(), 4);
+	EXPECT_TRUE(ShowsSelection(field, 5, 7, " w"));
+	field.Move(TextBuffer::kLeft, true);
+	field.Move(TextBuffer::kLeft, true);
+	field.Move(TextBuffer::kLeft, true);
+	EXPECT_TRUE(ShowsSelection(field, 5, 4, "o"));
 	field.Move(TextBuffer::kWordLeft, true);
-	EXPECT_EQ(field.SelectedText(), "hello");
+	EXPECT_TRUE(ShowsSelection(field, 5, 0, "hello"));
 	field.Move(TextBuffer::kTextEnd, true);
-	EXPECT_EQ(field.SelectedText(), " world");
+	EXPECT_TRUE(ShowsSelection(field, 5, 11, " world"));
 	field.SelectAll();
 	EXPECT_FALSE(field.Insert("x"));
-	EXPECT_STREQ(field.Text(), "x");
-	EXPECT_FALSE(field.HasSelection());
+	EXPECT_TRUE(ShowsCaret(field, "x", 1));
 }
 
 TEST(TextBuffer, PasteIntoOneLineFieldMendsText)
 {
-	TextBuffer field;
-	field.SetText("ab");
+	TextBuffer field = FieldWith("ab");
 	field.Select(1, 1);
 	// The pair \r\n becomes one space, not two, and the tab another.
 	EXPECT_FALSE(field.Insert("1\r\n2\t3"));
-	EXPECT_STREQ(field.Text(), "a1 2 3b");
+	EXPECT_TRUE(ShowsCaret(field, "a1 2 3b", 6));
 	EXPECT_TRUE(field.Insert("\x01"));
-	EXPECT_STREQ(field.Text(), "a1 2 3b");
+	EXPECT_TRUE(ShowsCaret(field, "a1 2 3b", 6));
 	// Only the broken byte is replaced; the bracket after it is kept as a character of its own.
 	field.SetText("x\xC3(y"); // broken sequence: shown as U+FFFD
-	EXPECT_STREQ(field.Text(), "x\xEF\xBF\xBD(y");
-
-	TextBuffer lines(false);
-	lines.SetText("one");
+	EXPECT_TRUE(ShowsCaret(field, "x\xEF\xBF\xBD(y", 6));
+
+	TextBuffer lines = FieldWith("one", false);
 	EXPECT_FALSE(lines.Insert("\ntwo"));
-	EXPECT_STREQ(lines.Text(), "one\ntwo");
+	EXPECT_TRUE(ShowsCaret(lines, "one\ntwo", 7));
 	lines.Move(TextBuffer::kLineStart, false);
-	EXPECT_EQ(lines.Caret(), 4);
+	EXPECT_TRUE(ShowsCaret(lines, "one\ntwo", 4));
 	// From 4, just behind the line break, to 3, the end of the first line; a line start from there
 	// selects "one".
 	lines.Move(TextBuffer::kLeft, false);
 	lines.Move(TextBuffer::kLineStart, true);
-	EXPECT_EQ(lines.SelectedText(), "one");
-}
+	EXPECT_TRUE(ShowsSelection(lines, 3, 0, "one"));
+}
